Signing in stores a session with a device name, but the account routes give the app no way to show those sessions. `auth/login` always stores an empty name. To sign out another device, a user must change the password.

Let a signed-in user see their sessions at `GET auth/sessions`, newest first and with the current one marked. They should be able to rename one with `PUT auth/sessions/:id`, end one with `POST auth/sessions/:id/logout`, and end all others with `POST auth/logout-others`, which reports how many ended. A session the account doesn't have answers 404. `auth/login` should accept an optional `deviceName` of up to 256 bytes, and refuse a longer or non-text one with 400.

`newSession` writes four columns into `sessions`: `token_hash`, `account_id`, `device_name` and `created_at`. That is already enough for a useful list of signed-in devices, since each row says which device it is and when it signed in. What is missing is a way for the app to read those rows and act on one of them. The only statement near the password change that touches other sessions is a `DELETE` that spares the current one, so ending another session is tied to choosing a new password.

The names are also uneven. `auth/native/token` requires a `deviceName` of at most 256 bytes and passes it on. `auth/login` calls `newSession(s, *accountId, "")`, so every session that starts there is nameless. A list built on the present data would show blank entries for all password sign-ins, so the login route has to take part in this change.

The first decision is how the app names a session. The row's key is `token_hash`, the hex SHA-256 of the bearer token, and I prefer to keep that column as an internal key instead of making it part of the API. I derive a separate id from it: `base64Url(sha256("session:" + tokenHash))`. It needs no new column and therefore no schema change, which this file could not make alone anyway. It is stable for as long as the row exists, and its alphabet is safe in a path segment.

The price of a derived id is that SQL cannot look it up directly. `requireSession` therefore reads the account's sessions and compares the derived id of each. An account probably has a handful of sessions, so one short query and a few SHA-256 calls are cheap. Reading by `account_id` also means that the id of another account's session finds nothing, so ownership needs no check of its own.

Reading goes through one function, `sessionsOf`, which returns small `SessionRow` values ordered by `created_at DESC, token_hash`. The second key matters only when two sessions begin in the same millisecond, because without it the order of those two could change between calls. I read the name with `optText` and fall back to an empty string. I don't know from here whether the column allows NULL, and the fallback gives the right result either way.

For the list, `sessionJson` gives `id`, `deviceName`, `createdAt` and `current`. The flag comes from comparing the row's hash with `ctx.sessionId`. The password route already compares `ctx.sessionId` with `token_hash` in SQL, so the two hold the same kind of value. With the flag, the app can label "this device" without having to work out its own id from the token.

Take an account with a session created at 1000 under the name "Desk" and the current one created at 2000 under the name "Laptop". Today the account routes offer no request that returns either of them. With the change, `GET auth/sessions` answers 200 with two entries: "Laptop" first with `current` true, then "Desk" with `current` false. The list always includes at least the caller's own session, unless that row disappears between authentication and the query.

Login has a compatible path. A body with only `email` and `password` must behave as it does now, so the name is optional there and an absent one still stores an empty string. With `"deviceName": "Laptop"` in the body, the present code ignores the field and stores `""`, while the new code stores `Laptop`. The one visible difference for existing callers is that a `deviceName` which is not text, or is longer than 256 bytes, now answers 400 where it was silently ignored before. I read the field after the password, so errors about `email` and `password` still come first, and before `checkLogin`, so a malformed request doesn't cost a slow password check.

The length rule should not exist twice. `limitedText` combines reading a required field with the size test, so I move the test into `checkLength` and let both `limitedText` and the new `limitedTextOrEmpty` use it. The message keeps its form, so an overlong name at login answers `"deviceName" is too long.` just as the code exchange does. The comparison stays `value.size() > max`, so 256 bytes pass and 257 do not. The limit itself becomes `kMaxDeviceName`, because three routes now depend on the same number.

Renaming deserves its own route because sessions that already exist with an empty name would otherwise stay anonymous for as long as they exist. `PUT auth/sessions/:id` requires `deviceName`, applies the same limit, and returns the session as the list would show it. An empty string is allowed, since that is already a value the column holds and it gives a user a way to remove a name. The lookup and the `UPDATE` share a `Transaction`, so the row that was found is still there when it is written.

Ending one session follows the same pattern with a `DELETE` by `token_hash`. I don't forbid the current session: naming it there has the same effect as an ordinary logout, and a special refusal would only give the app one more case to handle. An unknown id answers 404 through `notFound`, with a text about sessions because the default text speaks of an item. If two devices end the same session at nearly the same time, the second request gets that 404, which is accurate. I use `POST` with a trailing `logout` segment because the other sign-out and deletion actions here are also `POST` requests.

`auth/logout-others` needs exactly the statement that the password route runs after its `UPDATE`. I move it into `endOtherSessions` and call it from both places, so the meaning of "other sessions" cannot drift apart. The password route still calls it inside its transaction and ignores the count. The new route returns the count as `ended`, which `Database::run` already provides as the number of changed rows. One statement needs no explicit transaction there.

One alternative would be to return the new session's id from both sign-in replies so that clients could remember it. I leave those replies alone because `current` in the list answers the same question for sessions of any age. I also considered putting the session routes into a group of their own, but that would need a declaration in the shared header and a call at start-up, and sign-in already belongs to `registerAccountRoutes`.

Tests should pin down the order and the `current` flag with two sessions, and that login stores a given name and still works without one. They should check 256 against 257 bytes at login, and the 404 for an id that belongs to another account. After `POST auth/sessions/:id/logout` the ended token should be refused while the caller's still works, and `auth/logout-others` with three sessions should report `ended` as 2, then 0 when repeated. A password change should still leave only the current session, since its statement now goes through `endOtherSessions`.

@@ -1,11 +1,17 @@
-// Account and sign-in: me, login, the browser code exchange, logout, password,
-// account deletion and the private-files switch.
+// Account and sign-in: me, login, the browser code exchange, the sessions of an
+// account (list, rename, end), logout, password, account deletion and the
+// private-files switch.
 
 #include "DevService/Crypto.hpp"
 #include "DevService/ServiceState.hpp"
 #include "Platform/Log/Log.hpp"
 #include "Platform/Text/Text.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zarvo::devservice {
 
 namespace {
@@ -13,6 +19,9 @@
 // Thrown whenever checkLogin returns no account, so the reply itself doesn't say whether the email
 // or the password was wrong.
 const ApiError kInvalidCredentials(401, "invalid_credentials", "Email or password is incorrect.");
+
+// The longest device name in bytes, the same wherever a session gets its name.
+constexpr std::size_t kMaxDeviceName = 256;
 
 // Returns the plain token, which exists only in the reply to the client; the row keeps its SHA-256
 // in hex. Both callers have a transaction open, so the session is stored only when the rest of the
@@ -22,6 +31,53 @@
     s.db.run("INSERT INTO sessions (token_hash, account_id, device_name, created_at) VALUES (?, ?, ?, ?)",
              {hex(sha256(token)), accountId, deviceName, s.nowMs()});
     return token;
+}
+
+// A session as the routes below read it.
+struct SessionRow {
+    std::string tokenHash;
+    std::string deviceName;
+    std::int64_t createdAt = 0;
+};
+
+// The account's sessions, newest first. The hash settles the order of two that began in the same
+// millisecond, so the list doesn't change its order between calls.
+std::vector<SessionRow> sessionsOf(ServiceState& s, const std::string& accountId) {
+    std::vector<SessionRow> sessions;
+    for (auto& r : s.db.query("SELECT token_hash, device_name, created_at FROM sessions "
+                              "WHERE account_id = ? ORDER BY created_at DESC, token_hash",
+                              {accountId})) {
+        sessions.push_back({r.text(0), r.optText(1).value_or(""), r.integer(2)});
+    }
+    return sessions;
+}
+
+// The id that clients name a session by. It is derived from token_hash, which itself stays inside
+// the service, and is the same for as long as the session lives.
+std::string sessionPublicId(const std::string& tokenHash) {
+    return base64Url(sha256("session:" + tokenHash));
+}
+
+// "current" marks the session that the request itself came with.
+nlohmann::json sessionJson(const SessionRow& row, const std::string& currentHash) {
+    return {{"id", sessionPublicId(row.tokenHash)},
+            {"deviceName", row.deviceName},
+            {"createdAt", row.createdAt},
+            {"current", row.tokenHash == currentHash}};
+}
+
+// Looks only among the account's own sessions, so the id of someone else's answers 404 like one
+// that never existed.
+SessionRow requireSession(ServiceState& s, const std::string& accountId, const std::string& id) {
+    for (auto& row : sessionsOf(s, accountId)) {
+        if (sessionPublicId(row.tokenHash) == id) return row;
+    }
+    throw notFound("The session no longer exists.");
+}
+
+// Ends every session of the account except the one with this hash; gives how many ended.
+std::int64_t endOtherSessions(ServiceState& s, const std::string& accountId, const std::string& keptHash) {
+    return s.db.run("DELETE FROM sessions WHERE account_id = ? AND token_hash != ?", {accountId, keptHash});
 }
 
 // The PKCE form of a verifier: 43 to 128 characters from letters, digits and - . _ ~. 32 random
@@ -38,9 +94,21 @@
 
 // The limit counts bytes, not letters: with max 254, 127 two-byte UTF-8 letters still pass and 128
 // don't. A value of exactly max bytes is accepted.
+void checkLength(const std::string& value, const char* key, std::size_t max) {
+    if (value.size() > max) throw badRequest(std::string("\"") + key + "\" is too long.");
+}
+
+// A required text field under that limit.
 std::string limitedText(const nlohmann::json& body, const char* key, std::size_t max) {
     std::string value = requireString(body, key);
-    if (value.size() > max) throw badRequest(std::string("\"") + key + "\" is too long.");
+    checkLength(value, key, max);
+    return value;
+}
+
+// The same for a field that may be left out, which then reads as empty text.
+std::string limitedTextOrEmpty(const nlohmann::json& body, const char* key, std::size_t max) {
+    std::string value = optionalString(body, key).value_or("");
+    checkLength(value, key, max);
     return value;
 }
 
@@ -64,16 +132,26 @@
         sendJson(ctx.res, 200, {{"user", s.accountJson(ctx.accountId)}});
     });
 
+    router.add("GET", "auth/sessions", Access::api, [&s](RequestContext& ctx) {
+        auto sessions = nlohmann::json::array();
+        for (auto& row : sessionsOf(s, ctx.accountId)) {
+            sessions.push_back(sessionJson(row, ctx.sessionId));
+        }
+        sendJson(ctx.res, 200, {{"sessions", sessions}});
+    });
+
     router.add("POST", "auth/login", Access::apiOpen, [&s](RequestContext& ctx) {
         auto body = ctx.jsonBody();
         std::string email = limitedText(body, "email", 254);
         std::string password = limitedText(body, "password", 1024);
+        // Optional, as clients may sign in without naming the device.
+        std::string deviceName = limitedTextOrEmpty(body, "deviceName", kMaxDeviceName);
         // Checked before the transaction opens, so the time a password check takes is not spent
         // inside it.
         auto accountId = checkLogin(s, email, password);
         if (!accountId) throw kInvalidCredentials;
         Transaction tx(s.db);
-        std::string token = newSession(s, *accountId, "");
+        std::string token = newSession(s, *accountId, deviceName);
         // Built before the commit: if reading the account throws, no session is left behind that
         // the client never heard of.
         auto user = s.accountJson(*accountId);
@@ -85,7 +163,7 @@
         auto body = ctx.jsonBody();
         std::string code = limitedText(body, "code", 256);
         std::string verifier = limitedText(body, "codeVerifier", 256);
-        std::string deviceName = limitedText(body, "deviceName", 256);
+        std::string deviceName = limitedText(body, "deviceName", kMaxDeviceName);
         Transaction tx(s.db);
         // Codes are stored as hashes, like session tokens, so the lookup hashes what the client
         // sent.
@@ -123,6 +201,33 @@
         sendJson(ctx.res, 200, nlohmann::json::object());
     });
 
+    router.add("POST", "auth/logout-others", Access::api, [&s](RequestContext& ctx) {
+        std::int64_t ended = endOtherSessions(s, ctx.accountId, ctx.sessionId);
+        sendJson(ctx.res, 200, {{"ended", ended}});
+    });
+
+    // Renames a session. Empty text is accepted and takes the name away.
+    router.add("PUT", "auth/sessions/:id", Access::api, [&s](RequestContext& ctx) {
+        auto body = ctx.jsonBody();
+        std::string deviceName = limitedText(body, "deviceName", kMaxDeviceName);
+        // The lookup shares the transaction with the update, so the session can't end in between.
+        Transaction tx(s.db);
+        SessionRow row = requireSession(s, ctx.accountId, ctx.param("id"));
+        s.db.run("UPDATE sessions SET device_name = ? WHERE token_hash = ?", {deviceName, row.tokenHash});
+        tx.commit();
+        row.deviceName = deviceName;
+        sendJson(ctx.res, 200, {{"session", sessionJson(row, ctx.sessionId)}});
+    });
+
+    // Ends one session by its id. The current one may be named too, which is then a plain logout.
+    router.add("POST", "auth/sessions/:id/logout", Access::api, [&s](RequestContext& ctx) {
+        Transaction tx(s.db);
+        SessionRow row = requireSession(s, ctx.accountId, ctx.param("id"));
+        s.db.run("DELETE FROM sessions WHERE token_hash = ?", {row.tokenHash});
+        tx.commit();
+        sendJson(ctx.res, 200, nlohmann::json::object());
+    });
+
     router.add("POST", "auth/password", Access::api, [&s](RequestContext& ctx) {
         auto body = ctx.jsonBody();
         std::string current = limitedText(body, "currentPassword", 1024);
@@ -141,8 +246,7 @@
         s.db.run("UPDATE accounts SET pw_salt = ?, pw_hash = ?, pw_cost = ? WHERE id = ?",
                  {hash.salt, hash.hash, hash.cost, ctx.accountId});
         // Other sessions end with the old password; this one stays.
-        s.db.run("DELETE FROM sessions WHERE account_id = ? AND token_hash != ?",
-                 {ctx.accountId, ctx.sessionId});
+        endOtherSessions(s, ctx.accountId, ctx.sessionId);
         tx.commit();
         sendJson(ctx.res, 200, nlohmann::json::object());
     });
